DirectionKeptFromAGroupStartsTheNextGroupWithoutResetting claims that a bar starting a new group can still show a direction of 2, but its data never produces that case. The test should pin the direction that the bar after a group really gets, so that a fault there is caught.

The test loads six bars and checks only that `context.bars[3].direction` is 2. Its comment says this bar is neither above nor below the previous group, keeps d = 2 and starts a group of its own. The data does something else. Bar 2 (12 / 10) takes in bar 3 (11.5 / 10.5), which gives 12 / 10.5, and bar 4 (12 / 10) lies around that because the highs are equal. Bar 4 is therefore a later member of the same group, and its 2 says nothing about how a new group starts.

The described case cannot occur with ordinary prices, so different data would not rescue the claim. A bar ends a group when it lies neither inside nor around the merged prices, and equal values count as inclusion. If its high is greater, its low must be greater too. If its high is smaller, its low must be smaller too. Equal highs always mean inclusion. The bar is thus strictly above or strictly below, which sets the direction to 1 or -1. Only a NaN price escapes this argument, and I leave that out because no rule for it is stated here.

I therefore rename the test after the real rule and compare the whole list of directions. The present series gives 1, 1, 2, 2, -1, 1, and the existing check on bar 4 stays. Three short series then let the bar after a group start another one. With 13 / 11 following the merged 12 / 10.5, and 12.5 / 11.5 inside it, the codes end in 1, 2. An implementation that kept the old direction would show 2, 2 there, and the present check would not notice. The other two series cover a bar below an upward group and a bar below a downward group.

The comment in the reference loader makes the same false claim, that the first bar's direction may already be 2. It needs correcting as well, while the statement beneath it is right and stays as it is.

@@ -119,11 +119,21 @@
     EXPECT_EQ(context.bars[1].mergedHigh, 0.0F);
 }
 
-TEST(LoadBars, DirectionKeptFromAGroupStartsTheNextGroupWithoutResetting) {
-    // After a group coded 2, a bar that is neither above nor below keeps d = 2;
-    // if it starts a group itself, its first bar still shows 2.
+TEST(LoadBars, BarAfterAGroupResetsTheDirectionToOneOrMinusOne) {
+    // Equal values count as inclusion, so a bar that ends a group lies strictly above or strictly
+    // below its merged prices and codes 1 or -1; the 2 or -2 of the group is not kept. Here bars
+    // 2 to 4 merge to 12 / 10.5, and bar 5 (11.9 / 10.1) lies below.
     const AnalysisContext context = Loaded({10, 12, 11.5F, 12, 11.9F, 11.95F}, {9, 10, 10.5F, 10, 10.1F, 10.2F});
     EXPECT_EQ(context.bars[3].direction, 2);
+    EXPECT_EQ(Directions(context), (std::vector<std::int32_t>{1, 1, 2, 2, -1, 1}));
+    // In these series bar 4 ends one group and starts the next: above an upward group, below an
+    // upward group, and below a downward group.
+    EXPECT_EQ(Directions(Loaded({10, 12, 11.5F, 13, 12.5F}, {9, 10, 10.5F, 11, 11.5F})),
+              (std::vector<std::int32_t>{1, 1, 2, 1, 2}));
+    EXPECT_EQ(Directions(Loaded({10, 12, 11.5F, 11.8F, 11.6F}, {9, 10, 10.5F, 10.2F, 10.3F})),
+              (std::vector<std::int32_t>{1, 1, 2, -1, -2}));
+    EXPECT_EQ(Directions(Loaded({10, 9, 9.5F, 8.5F, 8.2F}, {9, 8, 7.5F, 7, 7.2F})),
+              (std::vector<std::int32_t>{1, -1, -2, -1, -2}));
 }
 
 TEST(LoadBars, ReloadReplacesTheListAndKeepsTheOtherLists) {
@@ -263,8 +273,8 @@
         if (i < groupEnd) {
             h = mh;
             l = ml;
-            // Later bars of a group are coded ±2. The first bar keeps whatever direction it had,
-            // which may already be 2.
+            // Later bars of a group are coded ±2. The first bar keeps its 1 or -1: it did not join
+            // the bar before it, so it lies strictly above or below that bar's merged prices.
             if (i > groupStart) d = d > 0 ? 2 : -2;
         }
         // index is 1-based. high and low keep the bar's own prices, while the merged fields carry
